Several NetworkService tests handle an unexpected outcome badly. The timeout and overlapping-request tests read a result without checking which kind it is, so a wrong outcome throws instead of failing a check. The emulator-host and worker-thread tests accept any error as if it were the answer. The table of replies reports only true against false when the kind of outcome is wrong. In these tests a wrong outcome should fail an ordinary check whose message says what actually came back, including an error's domain and code, so that a failure can be understood from the test log.

A Result<QString> holds either a text or an AppError, and its two accessors are plain std::get calls on a variant. Reading the wrong side therefore throws std::bad_variant_access. A test that reads value() or error() has to know first which side is filled, and some of these tests do not ask. When the service misbehaves, they end in an exception that says nothing about what the service returned.

slowFunctionTimesOut is the simplest case. It checks outcome.has_value(), which only tells that some result arrived in time, and then reads outcome->error().code. Suppose the timeout of 150ms were ignored and the delayed reply came through after 3s. The outcome would then hold the answer "too late", and error() would throw. The test exists to catch exactly this regression, so it should report it as a failed check. It also compares only the code and never the domain.

answerAndTitleAtOnce has the same weakness in a worse place. Both handlers append r.value() to texts, so a failed request throws inside a handler that the event loop is running. An exception that leaves a handler there is likely to take the whole test process down, and the remaining tests with it. The information that matters, namely which request failed and with what error, is lost.

Two other tests go wrong in the opposite direction, because they stay green on an error. emulatorHostFromTheEnvironment queues the answer "from the emulator" but never looks for it: outcome.has_value() is true for an error as well, and the remaining checks concern the recorded request. firstUseFromAnotherThreadStillRunsOnTheMainThread ignores its Result<QString> parameter, so an error delivered on the right thread counts as success.

replies does check the kind of outcome, but its message is poor. QCOMPARE(outcome->hasValue(), succeeds) can only print one boolean against another. Take the row that expects the text "first", and suppose the service returned badServerResponse instead. The log would show false against true, and the domain URLError and the code -1011 would appear nowhere. On the error rows, the domain is compared before the code, so a wrong domain hides the code that came with it.

All of these need the same thing: a sentence that names the outcome that came back and, where one is wanted, the expected outcome. I will add describe, which turns a Result<QString> into words, and build two comparisons on it. answerProblem takes the wanted text, while errorProblem takes the wanted domain and code. Each returns an empty string on a match and a complete message otherwise, and a test passes that message to QVERIFY2.

I considered guarding each place by hand with an if on hasValue() and a QFAIL. That would prevent the exceptions, but it repeats the wording in each test, and the table would need one guard for each direction. I also considered a helper that calls QVERIFY2 itself. However, a failing QVERIFY2 returns only from the function it is written in, so the test would carry on after the failure. Returning a string keeps the check, and the return that comes with it, in the test body.

For the wording, AppError::description() already gives "URLError error -1001" when the error has no message. With a message, it returns the message alone and drops the domain and the code, which are the values these tests are about. describe therefore builds the name from an AppError that has the same domain and code but no user info, and appends the real description only when it differs. An error without a message is then not printed twice, and an error with one still shows its code.

With this in place, the two examples read differently. In slowFunctionTimesOut, an answer that slips through gives: expected URLError error -1001, got the answer "too late". In the table, the row that wants "first" and receives badServerResponse without a message gives: expected the answer "first", got URLError error -1011. If the error carries a message, it follows after a colon. Both are ordinary check failures, so the tests after them still run.

In answerAndTitleAtOnce, I want to keep the final comparison with "title" and "answer", because the order is the point of that test. A single collect handler can serve both requests: it appends the text for an answer and the description for an error. A failed request then still counts towards the two expected entries, and the wait finishes normally. The list comparison that follows will show the error text in the position where the wrong outcome arrived.

The emulator test needs one more step before it can insist on its answer. FakeCloudFunction serves its own test project and region unless serveProject names others, while this service calls the path built from the shipped ones. Without that call, the fake probably answers with an error, and the present check accepts it silently. So I will read the shipped configuration before the request and pass its projectId and region to serveProject. The path comparison stays ahead of the answer check, because a wrong path explains a failed answer better than the resulting error does.

For the worker-thread test, I will queue a reply of its own, so that the expected text stands in the test and does not depend on the fake's default. The handler stores the outcome first and the thread pointer second. The existing wait watches the pointer, so by the time it succeeds the outcome is set and can be dereferenced. The thread comparison remains first, since it is what the test is named for, and the answer is checked after it.

Nothing is loosened by this. The has_value() checks after sendAndWait stay in front, so the helpers only ever receive a real result. In replies, the single check on the problem string covers the kind, the text, the domain and the code that were compared separately before, and the check that no failure looks like a missing connection still follows for the error rows. The timeout test becomes stricter, because it now requires UrlError::domain as well as the code.

One risk comes with string-valued comparisons: if a helper returned an empty string for a wrong outcome, several tests would pass for the wrong reason. I will therefore pin the helpers in a small test with hand-made results. It should cover a match of each kind, a wrong text, an answer where an error is wanted and the reverse, the right code in the wrong domain, and an error that carries a message. For the mismatches it compares the exact wording, which also fixes what a reader of the log can rely on.

@@ -36,6 +36,36 @@
     });
 }
 
+// A result in words, for failure messages. An error always shows its domain and code, followed by
+// its own message when it has one.
+QString describe(const Result<QString> &result)
+{
+    if (result.hasValue())
+        return QStringLiteral("the answer \"%1\"").arg(result.value());
+    const AppError &error = result.error();
+    // Without user info the description is just the domain and the code.
+    const QString name = AppError{error.domain, error.code, {}}.description();
+    const QString description = error.description();
+    return description == name ? name : QStringLiteral("%1: %2").arg(name, description);
+}
+
+// Empty when the result is an answer with this text; otherwise what was wanted and what came.
+QString answerProblem(const Result<QString> &result, const QString &text)
+{
+    if (result.hasValue() && result.value() == text)
+        return {};
+    return QStringLiteral("expected the answer \"%1\", got %2").arg(text, describe(result));
+}
+
+// Empty when the result is an error with this domain and code; otherwise what was wanted and what
+// came.
+QString errorProblem(const Result<QString> &result, const QString &domain, int code)
+{
+    if (!result.hasValue() && result.error().domain == domain && result.error().code == code)
+        return {};
+    return QStringLiteral("expected %1, got %2").arg(AppError{domain, code, {}}.description(), describe(result));
+}
+
 class TestNetworkService : public QObject
 {
     Q_OBJECT
@@ -48,6 +78,27 @@
         QVERIFY(m_fake->start());
     }
     void cleanup() { m_fake.reset(); }
+
+    // Other tests take an empty problem for a pass, so a wrong outcome must never give one.
+    void problemsNameTheWantedAndTheActualOutcome()
+    {
+        const Result<QString> answer(QString("4"));
+        const Result<QString> timeout(UrlError::make(UrlError::timedOut));
+        const Result<QString> lost(UrlError::make(UrlError::networkConnectionLost, "cable out"));
+
+        QVERIFY(answerProblem(answer, "4").isEmpty());
+        QVERIFY(errorProblem(timeout, UrlError::domain, UrlError::timedOut).isEmpty());
+
+        QCOMPARE(answerProblem(answer, "5"), "expected the answer \"5\", got the answer \"4\"");
+        QCOMPARE(answerProblem(timeout, "4"), "expected the answer \"4\", got URLError error -1001");
+        QCOMPARE(errorProblem(answer, UrlError::domain, UrlError::timedOut),
+                 "expected URLError error -1001, got the answer \"4\"");
+        // The right code in another domain is still the wrong error.
+        QCOMPARE(errorProblem(timeout, CallableFunctions::errorDomain, UrlError::timedOut),
+                 "expected FunctionsError error -1001, got URLError error -1001");
+        QCOMPARE(errorProblem(lost, UrlError::domain, UrlError::timedOut),
+                 "expected URLError error -1001, got URLError error -1005: cable out");
+    }
 
     void answerTextReturnsFromTheFunction()
     {
@@ -79,14 +130,20 @@
         NetworkService service;
         ClosedFunctionAddress::install();
 
+        // The fake serves its own test project until told otherwise; it has to serve the shipped
+        // one for the queued answer to come back.
+        const FunctionsConfiguration shipped = FunctionsConfiguration::fromAppResources();
+        m_fake->serveProject(shipped.projectId, shipped.region);
         m_fake->enqueue(FakeReply::answer("from the emulator"));
         const auto outcome = sendAndWait(service, mathRequest("hi"));
         QVERIFY(outcome.has_value());
-        // The shipped project and region make the emulator path.
+        // The shipped project and region make the emulator path. It is checked before the answer,
+        // since a wrong path would explain a wrong answer.
         QCOMPARE(m_fake->requests().size(), 1);
-        const FunctionsConfiguration shipped = FunctionsConfiguration::fromAppResources();
         QCOMPARE(m_fake->requests().first().path,
                  QStringLiteral("/%1/%2/chatRequest").arg(shipped.projectId, shipped.region).toUtf8());
+        const QString problem = answerProblem(*outcome, "from the emulator");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void replies_data()
@@ -142,13 +199,11 @@
         NetworkService service(m_fake->configuration());
         const auto outcome = sendAndWait(service, mathRequest("hi"));
         QVERIFY(outcome.has_value());
-        QCOMPARE(outcome->hasValue(), succeeds);
-        if (succeeds) {
-            QCOMPARE(outcome->value(), text);
+        const QString problem = succeeds ? answerProblem(*outcome, text)
+                                         : errorProblem(*outcome, errorDomain, errorCode);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (succeeds)
             return;
-        }
-        QCOMPARE(outcome->error().domain, errorDomain);
-        QCOMPARE(outcome->error().code, errorCode);
         // None of these failures may be read as the device being offline.
         QVERIFY(!UrlError::isNotConnectedToInternet(outcome->error()));
     }
@@ -160,7 +215,9 @@
         NetworkService service(m_fake->configuration(), 150ms);
         const auto outcome = sendAndWait(service, mathRequest("hi"));
         QVERIFY(outcome.has_value());
-        QCOMPARE(outcome->error().code, int(UrlError::timedOut));
+        // An answer that came in spite of the timeout is reported here, not read as an error.
+        const QString problem = errorProblem(*outcome, UrlError::domain, UrlError::timedOut);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void answerAndTitleAtOnce()
@@ -174,9 +231,14 @@
 
         QObject context;
         QStringList texts;
-        service.sendChatRequest(mathRequest("a"), &context, [&](const Result<QString> &r) { texts << r.value(); });
+        // An error joins the list in words, so the comparison below shows it; value() would throw
+        // out of the handler.
+        const auto collect = [&texts](const Result<QString> &r) {
+            texts << (r.hasValue() ? r.value() : describe(r));
+        };
+        service.sendChatRequest(mathRequest("a"), &context, collect);
         QVERIFY(m_fake->waitForRequests(1));
-        service.sendChatRequest(mathRequest("b"), &context, [&](const Result<QString> &r) { texts << r.value(); });
+        service.sendChatRequest(mathRequest("b"), &context, collect);
         QTRY_COMPARE_WITH_TIMEOUT(texts.size(), 2, 10000);
         QCOMPARE(texts, QStringList({"title", "answer"}));
     }
@@ -185,18 +247,26 @@
     {
         NetworkService service(m_fake->configuration());
         QObject context;
+        m_fake->enqueue(FakeReply::answer("for the worker"));
+        std::optional<Result<QString>> outcome;
         QThread *deliveredOn = nullptr;
         // The first request is sent from a worker thread, yet its handler must still run on the
         // test's own thread.
         QThread *worker = QThread::create([&] {
-            service.sendChatRequest(mathRequest("a"), &context,
-                                    [&](Result<QString>) { deliveredOn = QThread::currentThread(); });
+            service.sendChatRequest(mathRequest("a"), &context, [&](Result<QString> result) {
+                // The outcome goes first: once deliveredOn is set, it can be read.
+                outcome = std::move(result);
+                deliveredOn = QThread::currentThread();
+            });
         });
         worker->start();
         QVERIFY(worker->wait(5000));
         delete worker;
         QTRY_VERIFY_WITH_TIMEOUT(deliveredOn != nullptr, 10000);
         QCOMPARE(deliveredOn, QThread::currentThread());
+        // An error delivered on the right thread is still a failure.
+        const QString problem = answerProblem(*outcome, "for the worker");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // When the app ends, a request under way and any later one are dropped:
